The platform header defines GCL_MENUNAME and says that GCL_ values go through GetClassLong, but asking for it always gives 0. Setting it through SetClassLong is ignored and also gives 0. A program therefore can't swap the menu of a registered class and put the old one back later.

Please make the class menu readable and replaceable this way. A numeric menu id should come back as itself, and 0 should mean no menu. A text name doesn't fit in a LONG, so it should come back as a value above the id range that SetClassLong accepts again. Unrecognised values must change nothing and give 0.

GetClassLong and SetClassLong both look up the window and then return 0 for any index below 0. GCL_MENUNAME is -8, so it fails that test before anything looks at the class. The extra bytes from index 0 upwards work, but the one menu field that the header assigns to these two functions is unreachable. A caller can't tell this from a class without a menu, because 0 would be the right answer there too.

The data is already in the class. RegisterClass stores the menu name twice: menu_name holds the text form, in which id 5 becomes "#5", and menu_name_given holds what the program passed, either the number itself or a copy kept for the life of the program. Reading the field therefore needs no new state in WindowClass. Writing it has to update both members together, otherwise the text form and the form given to GetClassInfo would disagree.

The obstacle is the width of the result. LONG is int32_t here and pointers are native, so a text name can't be returned as an address on a 64-bit build. A cast would cut the pointer in half, and SetClassLong would later turn the half back into a bad address. The layer already meets the same problem with GWL_WNDPROC, where the header describes a 32-bit token that stands for the procedure. I follow that idea for text menu names.

A numeric id needs no token. It has 16 bits, so it lies between 1 and 0xFFFF and can be returned as it stands, and a null name becomes 0. Tokens start at kFirstMenuToken, which is 0x10000, the first value that can't be an id. One comparison in menu_name_from_long then separates the two kinds, and a caller can tell them apart in the same way.

Each text name needs a number that never changes. lasting_menu_name already puts every text name into a set that nothing is removed from, so the copies have stable addresses. I keep that set and add a vector, order, that records each copy when it is first inserted. The token is kFirstMenuToken plus the position in order. A set iterator's position wouldn't do, because a name inserted later can sort before an older one and shift it. Since order only grows, a token stays valid even after the class it was read from has been unregistered.

Another option is to support numeric ids and answer 0 for text names. That would be shorter, but it would mislead: a program that saves the old value, installs another menu and then restores the old one would silently leave the class with no menu. With a token that sequence works for both kinds of name. It also lets a program read the menu of one class and give it to another.

Take a class registered with MAKEINTRESOURCE(5) as its menu name. Under the present lines GetClassLong(hwnd, GCL_MENUNAME) gives 0, and SetClassLong with 7 gives 0 and leaves the class at 5. Under the new lines the read gives 5. The set gives 5 as the previous value, menu_name becomes "#7", and menu_name_given becomes the number 7. Setting 0 afterwards returns 7 and leaves menu_name empty and menu_name_given null.

Now take a class registered with the text "MainMenu", when no other text name has been kept yet. The present read gives 0 again. The new read gives 65536, which is 0x10000 plus position 0. If the program then sets 7, it gets 65536 back, and passing 65536 to SetClassLong later restores "MainMenu" in both members. A second class registered with the same text gets the same token, because equal names share one copy and only a newly inserted name is appended to order.

SetClassLong has to refuse values that mean nothing. A negative value is neither an id nor a token. A value at or above kFirstMenuToken whose position lies past the end of order stands for no kept name. The likely way to get such a value is a program that casts a string pointer to LONG, as classic sources do. In both cases menu_name_from_long returns false before set_class_menu runs, so the class is untouched and the result is 0. A cast pointer that happens to equal a valid token can't be detected, but tokens occupy a small range directly above 0xFFFF, so that is very unlikely.

I put the two assignments from RegisterClass into set_class_menu and call it from both places, so registration and later replacement can't drift apart. Registration stores the same two values as before. The change applies to the class and not to the one window, as the comment above find_class already says of these functions. GetClassInfo should report the replacement, since lasting_menu_name exists to supply the name it hands out. Window creation in windows.cpp gets its class through find_class, so windows created later probably pick up the new menu, though it still has to be checked which of the two members it reads.

In GetClassLong and SetClassLong I place the new branch ahead of the existing range test and leave that test alone. Other negative indexes, GCL_WNDPROC among them, still reach it and give 0. A token for a procedure would have to match what CallWindowProc understands, so it doesn't belong in this step. The branch checks the window pointer itself, so a bad handle still falls through to the old return of 0.

A test should pin down the numeric round trip, with GetClassInfo agreeing after each set, and the text round trip: read the value, check that it is above 0xFFFF, set a number, set the value back and compare the text. It should check that two classes with the same text name give equal values, and that a class without a menu gives 0. Finally, it should pass -1 and a large unknown value such as 0x7FFFFFFF, expect 0, and confirm that the menu is still the earlier one.

@@ -1,10 +1,11 @@
-// The class registry: RegisterClass, UnregisterClass, GetClassInfo, GetClassName and the class words.
+// The class registry: RegisterClass, UnregisterClass, GetClassInfo, GetClassName, the class words and longs.
 // Names compare without case, as classic class names do; a class with windows still alive cannot be removed.
 #include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "user/control_common.h"
 #include "user/mdi_record.h"
@@ -15,7 +16,8 @@
 // access. Names go through find_class, whose first call also registers the built-in classes, so a
 // program that registers one of their names is refused. Functions that take a window reach its
 // class through the window record instead, and what they write belongs to the class, not to the
-// one window. Extra bytes are addressed by index from 0, fixed fields by negative GCW_ values.
+// one window. Extra bytes are addressed by index from 0, fixed fields by negative GCW_ values and
+// the menu name by GCL_MENUNAME.
 std::shared_ptr<WindowClass> find_class(LPCSTR name) {
   // The controls and the dialog class exist before any program looks for a class.
   static bool controls_registered = false;
@@ -41,14 +43,59 @@
   return name;
 }
 
+// The text menu names kept for the life of the program. A LONG is too narrow for a native pointer, so
+// GetClassLong and SetClassLong pass a text name as a token: kFirstMenuToken plus its position in order.
+struct KeptMenuNames {
+  std::set<std::string> texts;
+  std::vector<LPCSTR> order;  // pointers into texts, oldest first; it only grows, so tokens stay valid
+};
+
+// The first value that cannot be a numeric id, since those have 16 bits.
+constexpr LONG kFirstMenuToken = 0x10000;
+
+static KeptMenuNames& kept_menu_names() {
+  static KeptMenuNames names;
+  return names;
+}
+
 // The menu name as GetClassInfo hands it out: the number itself for a numeric id, else a copy that lives as long
 // as the program, because a caller may keep the pointer after the class is gone.
 static LPCSTR lasting_menu_name(LPCSTR name) {
   if (!name || IS_INTRESOURCE(name)) return name;
-  static std::set<std::string> kept;
+  KeptMenuNames& kept = kept_menu_names();
   // A set never moves its elements, so earlier pointers stay valid while names are added, and
-  // equal names share one copy.
-  return kept.insert(name).first->c_str();
+  // equal names share one copy and one token.
+  const auto [it, added] = kept.texts.insert(name);
+  if (added) kept.order.push_back(it->c_str());
+  return it->c_str();
+}
+
+// Both forms of the menu name change together, at registration and through SetClassLong.
+static void set_class_menu(WindowClass& c, LPCSTR name) {
+  c.menu_name = menu_name_of(name);
+  c.menu_name_given = lasting_menu_name(name);
+}
+
+// Takes a name that lasting_menu_name returned: 0 for no menu, a numeric id as itself, a text as its token.
+static LONG menu_name_to_long(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<LONG>(reinterpret_cast<uintptr_t>(name));
+  const auto& order = kept_menu_names().order;
+  // Comparing pointers is enough, because each text has a single copy.
+  return kFirstMenuToken + static_cast<LONG>(std::find(order.begin(), order.end(), name) - order.begin());
+}
+
+// The way back; false when the value is neither a numeric id nor the token of a kept name.
+static bool menu_name_from_long(LONG value, LPCSTR& name) {
+  if (value < 0) return false;
+  if (value < kFirstMenuToken) {
+    name = MAKEINTRESOURCE(value);
+    return true;
+  }
+  const auto& order = kept_menu_names().order;
+  const size_t position = static_cast<size_t>(value - kFirstMenuToken);
+  if (position >= order.size()) return false;
+  name = order[position];
+  return true;
 }
 
 bool register_system_class(const WNDCLASS& wc) {
@@ -76,8 +123,7 @@
   c->icon = wc->hIcon;
   c->cursor = wc->hCursor;
   c->background = wc->hbrBackground;
-  c->menu_name = menu_name_of(wc->lpszMenuName);
-  c->menu_name_given = lasting_menu_name(wc->lpszMenuName);
+  set_class_menu(*c, wc->lpszMenuName);
   user_state().classes.push_back(std::move(c));
   return TRUE;
 }
@@ -164,6 +210,7 @@
 
 LONG GetClassLong(HWND hwnd, int index) {
   const Window* w = window_get(hwnd);
+  if (w && index == GCL_MENUNAME) return menu_name_to_long(w->cls->menu_name_given);
   if (!w || index < 0 || static_cast<size_t>(index) + 4 > w->cls->class_extra.size()) return 0;
   LONG value;
   // Copied as bytes, because the index need not be a multiple of 4.
@@ -173,6 +220,14 @@
 
 LONG SetClassLong(HWND hwnd, int index, LONG value) {
   Window* w = window_get(hwnd);
+  if (w && index == GCL_MENUNAME) {
+    LPCSTR name = nullptr;
+    // A pointer cut down to a LONG ends here too, and the class keeps its menu.
+    if (!menu_name_from_long(value, name)) return 0;
+    const LONG previous = GetClassLong(hwnd, index);
+    set_class_menu(*w->cls, name);
+    return previous;
+  }
   if (!w || index < 0 || static_cast<size_t>(index) + 4 > w->cls->class_extra.size()) return 0;
   const LONG previous = GetClassLong(hwnd, index);
   std::memcpy(w->cls->class_extra.data() + index, &value, 4);
